The tests for the Scan & Decode settings check the converter's address only in part. No test gives the fourth octet through ParGen.xml, and the test for an unreadable file looks at the first octet alone, although it says that no octet changes. A wrong or lost octet sends a scan to another device, so these gaps matter. Please make the checks cover the whole address: each octet from its own element, a ParGen.xml that is gone or mended between two showings, an address typed straight through with its full stops, and the address after New Scan.

The converter's address is four separate QLineEdit fields, E_IP1 to E_IP4, and they are only useful together. The tests treat them unevenly. The test of the first values and the test of each showing build a QStringList from all four, while UnreadableParGen compares E_IP1 with "192" and stops there. Its comment claims that a file that cannot be read changes no octet, so the comment promises more than the check verifies.

The larger gap is in TheAddressComesFromParGenXmlAtEachShowing. The ParGen.xml it writes holds BACnet_IP1, BACnet_IP2 and BACnet_IP3, and leaves out the fourth element on purpose, to show that a missing element keeps its octet. That is a good case, but none of the files in these tests supplies BACnet_IP4.

A concrete fault shows the effect. Suppose the window never reads BACnet_IP4. Under the present lines the octets become 10, 1, 20 and the edited 77, which is exactly what the test expects, so it passes. With a file that holds only BACnet_IP4 with the value 7, a correct window shows 192.168.2.7, while the faulty one still shows 192.168.2.205, and the check fails as it should.

I therefore want a case for each element on its own, starting from the default address. A file with one element must change its own field and leave the other three. This also catches two elements being swapped: if BACnet_IP2 went to the third field, the window would show 192.168.7.205 instead of 192.7.2.205. A parameterised test suits this, because the file already uses TEST_P for the languages, and a failure then carries the element's name.

To compare the whole address everywhere without repeating the four text() calls, I turn ScanSettingsView from an alias of ScanWindowFixture into a small class derived from it. It offers the four edits as an array, and the address as one dotted string. The suite keeps its name, so the existing tests are still found under the names they have now.

I considered putting these helpers into ScanWindowFixture itself. That fixture is probably shared by other scan tests, and the need is local to the settings view, so I keep the helpers here. UnreadableParGen then derives from ScanSettingsView instead of ScanWindowFixture, which gives it the same address comparison and changes nothing else about its setup.

The dotted string loses nothing compared with the list for these checks. If a full stop were left in an octet, or an octet were empty, the joined text would have an extra or a doubled full stop and would not equal the expected address. It also reads like the address a person would recognise. One condition applies: the edits are null until the window is built, so the address may only be read after open() or after ensure_built(), which aim_at calls.

Several tests now write ParGen.xml, so the fixture also gets a helper that wraps given elements in the Par_Gen root. It still asserts the result of write_file_safely. The malformed document of UnreadableParGen fits the same helper: passing "<BACnet_IP1>10" with no closing tag gives the same bytes that the test writes today.

The test of each showing keeps its case with the missing fourth element, and then goes one step further. After another reject(), a file with all four elements is written and the window is opened again. The expected address is 10.0.1.5, so the hand-edited 77 has to give way once the file does hold BACnet_IP4. Together the two steps show both sides of the rule: an octet stays only because its element is missing.

Two more transitions between showings are worth pinning down. If ParGen.xml is read once and then removed, the next showing should leave 10.0.1.5 in place and show no error box. I expect this from how the scan tests work: they aim the octets at the simulator before opening the window, with no ParGen.xml written, and the scan still reaches it. ScriptedPrompter fails the test on any unscripted box, so an unwanted error would be noticed too.

The other transition is a malformed file that is mended. At the first showing one error naming the file is scripted, and the address must still be 192.168.2.205. After a good file is written, the second showing must give 10.0.1.5 without another error. I wait until the prompter has shown its scripted box before closing the window, because the error comes while the window is being shown. This guards against a failed read being remembered and blocking later ones.

The full stop test ends its walk through the octets in E_IP4, where "5." leaves "5" and the focus stays. I add a comparison with 10.0.1.5 at that point, so a later step that disturbs an earlier octet is caught. It still goes through type(), however, which sets the focus itself and so hides part of what the user relies on. A new test sends each key of "10.0.1.5" to whichever widget has the focus. If a full stop failed to move the focus, all the digits would collect in one octet.

That test clears all four octets first. I cannot assume that an octet's old text is selected when a full stop moves the focus to it, and the test should not claim so. With empty fields the result depends only on the digits landing in the right octet and on the full stops being dropped. The focus widget is asserted to exist before each key, so a lost focus gives a clear failure instead of a null pointer passed to QTest.

Finally, in the test with the simulator I check the address right after Btn_NewScan is clicked. The second scan there already has to find the meter, so the address must still be 127.0.0.69. Today a lost octet would appear only as a missing result or an out-of-range at(0), far from its cause. Nothing in the program has to change for any of this, and no existing check is removed or loosened: where a comparison is replaced, the new one covers at least the same octets.

@@ -7,10 +7,41 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <utility>
+
 namespace tessaril::test {
 namespace {
 
-using ScanSettingsView = ScanWindowFixture;
+// The scan window with the converter's address at hand as a whole, so that a check of it always
+// covers all four octets. The octets exist once the window is built.
+class ScanSettingsView : public ScanWindowFixture {
+protected:
+    // Elements of ParGen.xml that give the whole address 10.0.1.5.
+    static constexpr const char* kFourElements =
+        "<BACnet_IP1>10</BACnet_IP1><BACnet_IP2>0</BACnet_IP2>"
+        "<BACnet_IP3>1</BACnet_IP3><BACnet_IP4>5</BACnet_IP4>";
+
+    std::array<QLineEdit*, 4> octets()
+    {
+        return {window().E_IP1, window().E_IP2, window().E_IP3, window().E_IP4};
+    }
+
+    // The texts of the four octets, joined with full stops.
+    QString address()
+    {
+        QStringList texts;
+        for (const QLineEdit* octet : octets())
+            texts << octet->text();
+        return texts.join('.');
+    }
+
+    // Writes a ParGen.xml with `elements` under its root.
+    void write_pargen(const std::string& elements)
+    {
+        ASSERT_TRUE(write_file_safely(files().File_ParGen, "<Par_Gen>" + elements + "</Par_Gen>"));
+    }
+};
 
 // A fresh window shows Settings with only Start visible and the default converter, M-Bus and
 // option values.
@@ -28,8 +59,7 @@
     // Ethernet is the only hardware type, and its choice is locked.
     EXPECT_FALSE(w.CB_HardwareType->isEnabled());
     // These octets are the defaults when ParGen.xml gives no address.
-    EXPECT_EQ((QStringList{w.E_IP1->text(), w.E_IP2->text(), w.E_IP3->text(), w.E_IP4->text()}),
-              (QStringList{"192", "168", "2", "205"}));
+    EXPECT_EQ(address(), "192.168.2.205");
     EXPECT_EQ(w.CB_MBus_Baud->currentText(), "2400");
     EXPECT_EQ(w.CB_MBus_Parity->currentText(), "EVEN");
     EXPECT_EQ(w.E_Opt_App_Reset_Byte->text(), "");
@@ -50,19 +80,21 @@
     window().E_IP4->setText("77");
     window().reject();
     // An element that is missing leaves its octet as it was.
-    ASSERT_TRUE(write_file_safely(files().File_ParGen,
-                                  "<Par_Gen><BACnet_IP1>10</BACnet_IP1><BACnet_IP2>1</BACnet_IP2>"
-                                  "<BACnet_IP3>20</BACnet_IP3></Par_Gen>"));
+    write_pargen("<BACnet_IP1>10</BACnet_IP1><BACnet_IP2>1</BACnet_IP2>"
+                 "<BACnet_IP3>20</BACnet_IP3>");
     // The address is read again at this showing, not only at the first one.
     open();
-    EXPECT_EQ((QStringList{window().E_IP1->text(), window().E_IP2->text(), window().E_IP3->text(),
-                           window().E_IP4->text()}),
-              (QStringList{"10", "1", "20", "77"}));
+    EXPECT_EQ(address(), "10.1.20.77");
+    window().reject();
+    // Once the file has the fourth element too, the edited octet gives way to it.
+    write_pargen(kFourElements);
+    open();
+    EXPECT_EQ(address(), "10.0.1.5");
 }
 
 // The file is named with its reason, and what it means for the address is said in
 // the window's language.
-class UnreadableParGen : public ScanWindowFixture, public testing::WithParamInterface<const char*> {};
+class UnreadableParGen : public ScanSettingsView, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableParGen, IsNamedAndTheAddressStays)
 {
@@ -74,7 +106,7 @@
         EXPECT_NE(said, Catalogue::default_text(2574)) << "the sentence is translated";
     }
     // The element is left unclosed, so the file cannot be parsed at all.
-    ASSERT_TRUE(write_file_safely(files().File_ParGen, "<Par_Gen><BACnet_IP1>10</Par_Gen>"));
+    write_pargen("<BACnet_IP1>10");
     // The error names the file's path and ends with the sentence 2574 after a blank line.
     prompter_.expect_error(testing::AllOf(testing::HasSubstr(files().File_ParGen.string()),
                                           testing::EndsWith("\n\n" + said)));
@@ -84,11 +116,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }));
     QApplication::processEvents();
     // A file that cannot be read changes no octet, even though it starts with an IP1 of 10.
-    EXPECT_EQ(window().E_IP1->text(), "192");
+    EXPECT_EQ(address(), "192.168.2.205");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnreadableParGen, testing::Values("English", "Italiano"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A ParGen.xml with one of the four elements changes the octet of that element and leaves the
+// other three at their first values. The parameter is the element and the address expected.
+class OneParGenOctet : public ScanSettingsView,
+                       public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(OneParGenOctet, GoesToItsOwnField)
+{
+    const auto& [element, expected] = GetParam();
+    write_pargen(std::string("<") + element + ">7</" + element + ">");
+    open();
+    EXPECT_EQ(address(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, OneParGenOctet,
+                         testing::Values(std::pair("BACnet_IP1", "7.168.2.205"),
+                                         std::pair("BACnet_IP2", "192.7.2.205"),
+                                         std::pair("BACnet_IP3", "192.168.7.205"),
+                                         std::pair("BACnet_IP4", "192.168.2.7")),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+// A file that is gone is no error: the window keeps the address it has.
+TEST_F(ScanSettingsView, AParGenXmlThatIsGoneLeavesTheAddress)
+{
+    write_pargen(kFourElements);
+    open();
+    EXPECT_EQ(address(), "10.0.1.5");
+    window().reject();
+    ASSERT_TRUE(fs::remove(files().File_ParGen));
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(address(), "10.0.1.5");
+}
+
+// A failed reading is not remembered: the mended file counts at the next showing.
+TEST_F(ScanSettingsView, AMendedParGenXmlIsReadAtTheNextShowing)
+{
+    write_pargen("<BACnet_IP1>10");
+    prompter_.expect_error(testing::HasSubstr(files().File_ParGen.string()));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter_.done(); }));
+    EXPECT_EQ(address(), "192.168.2.205");
+    window().reject();
+    write_pargen(kFourElements);
+    // No second error is scripted, so one would fail the test.
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(address(), "10.0.1.5");
+}
 
 // Typing a full stop in an octet field moves focus to the next octet instead of entering the
 // character.
@@ -108,9 +189,26 @@
     type(window().E_IP4, "5.");
     EXPECT_EQ(window().E_IP4->text(), "5");
     EXPECT_TRUE(window().E_IP4->hasFocus()) << "the last octet keeps the focus";
+    EXPECT_EQ(address(), "10.0.1.5");
     // The reset byte field drops the full stop too, so "1.6" leaves "16".
     type(window().E_Opt_App_Reset_Byte, "1.6");
     EXPECT_EQ(window().E_Opt_App_Reset_Byte->text(), "16");
+}
+
+// Each key goes to the field that has the focus at that moment, as from a real keyboard.
+TEST_F(ScanSettingsView, AnAddressTypedStraightThroughFillsTheFourOctets)
+{
+    open();
+    // Empty octets make the result depend on the typed keys alone.
+    for (QLineEdit* octet : octets())
+        octet->clear();
+    window().E_IP1->setFocus();
+    for (const char key : std::string_view("10.0.1.5")) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    EXPECT_EQ(address(), "10.0.1.5");
+    EXPECT_TRUE(window().E_IP4->hasFocus());
 }
 
 TEST_F(ScanSettingsView, AResetSubCodeOutOfRangeIsRefusedWith1343)
@@ -154,6 +252,7 @@
 
     // One frame only with "1".
     click(window().Btn_NewScan);
+    EXPECT_EQ(address(), "127.0.0.69") << "a new scan keeps the address";
     // Cutting after one frame leaves fewer records than the three-frame read.
     type(window().E_Opt_Cut_After, "1");
     start_scan(1);
